When a player confirms the daily login gift before the collected mark has had time to appear, the dialog closes with that day still unmarked on the ladder, although the gift has already been paid. Confirming early should mark the shown day as collected at once and take the gift display away, and the gift display should not come back while the dialog closes. The day's mark should also land visibly, starting larger and quickly settling to its normal size, whether it comes from the wait or from confirming, and it should land once.

The collected mark has a single source today, which is MarkCollectedLater. It waits kMarkSeconds, which is 3.5 seconds, then turns on the mark for the day it was given and hides mGifts. OKBtn sets confirmed_, plays the click and goes straight to Close, and it never touches the ladder. A player who reads the gift quickly and taps OK therefore leaves before the wait is over. The ladder then fades out with today's place empty, which looks as if the gift had not been collected.

Take date 3 as an example. SetDate turns on the marks at indexes 0 and 1 and leaves index 2 off. If the player taps OK one second after the gift appears, index 2 is still off when Close starts, and it stays off unless the closing animation happens to last until the wait runs out. A routine ends without resuming when its object is hidden or destroyed, so normally the wait is simply dropped. With the new behaviour, index 2 is on during the tap itself, before Close is called.

Marking on confirmation is honest about the state of the account. The gift is credited together with the login day, before this dialog is made, so the tap only acknowledges something that has already happened. There is no risk of showing a day as collected when the payment could still fail. It is also the last moment at which the player can see the mark, because the dialog is destroyed after it has closed.

A mark that merely switches on while the panel fades is easy to miss, so I give it a short stamp. It starts at 1.5 times its own scale and settles over 0.2 seconds. I apply the same movement when the wait runs out, because both paths express the same event and should look alike. The factor falls with the square of the remaining time, so most of the shrinking happens early and the end is soft. With a resting scale of 1, the mark stands at 1.5 at the start, at 1.125 after 0.1 seconds, and at exactly 1 when the loop has finished.

The simplest alternative is to call SetActive(true) on the mark directly in OKBtn. That closes the main gap, but it repeats the range check on the day and the hiding of mGifts, and it would leave the stamp to be written twice. Shortening kMarkSeconds is no better, since it takes reading time away from players who do not tap and still loses to a fast tap. Delaying Close until the mark has settled would make the button feel slow, so the stamp runs alongside the closing animation instead.

I put the shared work in a free routine in the anonymous namespace, together with a small lookup that returns the mark of a ladder day, or nullptr for a day outside 1 to kLadderDays. Neither needs anything private, because the callers pass in mGifts and the mark. That keeps the class declaration as it is. MarkCollectedLater awaits the routine as a nested one, while OKBtn starts it with StartRoutine. In both cases its first part runs immediately, so hiding the gift and activating the mark still happen in the same step.

The two paths can overlap. If the player taps just before the wait ends, the closing animation may still be playing when MarkCollectedLater resumes. If the player taps after the wait, the mark is already on. The routine therefore leaves a mark alone when activeSelf is already true. Without that check, a second stamp could begin while the first is still shrinking, read an enlarged scale as the resting one, and finish at the wrong size. The check also means that a tap at five seconds shows no second stamp.

The resting scale is read from the mark before it is enlarged, rather than assumed to be 1, because the layout owns that value. Only x and y are multiplied, since the third axis has no meaning for a flat mark. If the object is hidden partway through the stamp, the routine ends and the scale stays wherever it was. That is acceptable after a confirmation, because the dialog is on its way to being destroyed.

The OK button may also be tapped while the show animation is still playing. Whether AfterShow can still run after such a tap depends on how Close treats the show routine, and that has to be checked. If it can run, the present code would activate mGifts again and start a new wait on a dialog that is leaving. I let AfterShow return right after the base call when confirmed_ is set, so the gift stays away whichever way Close behaves.

I also need to confirm that Close does not stop every routine on the dialog. It probably stops only the ones it knows by handle. If it did stop them all, the mark would still be on, but it would keep its enlarged size during the fade. Starting the stamp after Close is not a safe way around this, because a close without animations may run its callback at once, and that callback destroys the object.

A test should show date 3, confirm after one second, and expect index 2 to be active and mGifts to be inactive immediately. A second case should let the wait run out, expect both changes at that moment, and then expect the mark to be back at its original scale after a further 0.2 seconds or slightly more. A third should confirm after the mark has settled and check that its scale does not move. A date of 0 should confirm without turning on any mark.

@@ -1,8 +1,8 @@
 /*
  * Shows one ladder day's gift and holds back its achievement announcements until the player
  * confirms. SetDate and SetGift store what AfterShow displays, so both have to be called before
- * the dialog has appeared. AfterShow then starts the timed collected mark, while OKBtn closes,
- * announces and destroys.
+ * the dialog has appeared. AfterShow then starts the timed collected mark, while OKBtn marks the
+ * day at once if the wait has not run out yet, closes, announces and destroys.
  */
 #include "rewards/ui_tip_daily_login.h"
 
@@ -13,11 +13,45 @@
 #include "platform/engine/controls.h"
 #include "platform/engine/game_object.h"
 #include "platform/engine/graphic.h"
+#include "platform/engine/math.h"
+#include "platform/engine/routine.h"
 #include "platform/services/log.h"
 #include "progression/data_game_achievement.h"
 #include "progression/data_game_user.h"
 
 namespace hexfit {
+
+namespace {
+
+// The collected mark lands enlarged by this factor and settles to its own size in this time.
+constexpr float kStampScale = 1.5f;
+constexpr double kStampSeconds = 0.2;
+
+// The mark of ladder day `day`; nullptr for a day off the ladder, which has no mark to show.
+GameObject* MarkOfDay(const std::array<GameObject*, UITipDailyLogin::kLadderDays>& marks,
+                      int day) {
+  if (day < 1 || day > UITipDailyLogin::kLadderDays) return nullptr;
+  return marks[static_cast<size_t>(day - 1)];
+}
+
+// Takes the gift away and stamps the day's mark onto the ladder. Both happen before the first
+// wait; only the settling takes time.
+Routine StampCollected(GameObject* gifts, GameObject* mark) {
+  if (gifts) gifts->SetActive(false);
+  // A mark that is on already has been stamped: the wait and the OK button can both get here.
+  if (!mark || mark->activeSelf()) co_return;
+  const Vec3 rest = mark->localScale();
+  mark->SetActive(true);
+  for (double passed = 0; passed < kStampSeconds; passed += mark->context().deltaTime()) {
+    const float left = static_cast<float>(1 - passed / kStampSeconds);
+    const float factor = 1 + (kStampScale - 1) * left * left;
+    mark->SetLocalScale(Vec3{rest.x * factor, rest.y * factor, rest.z});
+    co_await NextFrame();
+  }
+  mark->SetLocalScale(rest);
+}
+
+}  // namespace
 
 int UITipDailyLogin::DiamondsOfDay(int day) {
   return DataGameUser::LoginGiftDiamonds(day);
@@ -39,7 +73,7 @@
   mDate = date;
   for (size_t i = 0; i < mGot.size(); ++i) {
     // Marks earlier days only: for date 3, indexes 0 and 1 (days 1 and 2) are on. Day 3 gets its
-    // mark later, from MarkCollectedLater.
+    // mark later, from MarkCollectedLater or, when the player confirms first, from OKBtn.
     if (mGot[i]) mGot[i]->SetActive(static_cast<int>(i) + 1 < date);
   }
   if (mGiftHint) mGiftHint->SetActive(false);
@@ -53,6 +87,8 @@
 
 void UITipDailyLogin::AfterShow() {
   UIDialog::AfterShow();
+  // Confirmed while still appearing: the day is marked already, so the gift stays away.
+  if (confirmed_) return;
   if (mGifts) mGifts->SetActive(true);
   if (paidHints_ > 0) {
     if (mGiftHint) mGiftHint->SetActive(true);
@@ -66,11 +102,7 @@
 
 Routine UITipDailyLogin::MarkCollectedLater(int day) {
   co_await WaitSeconds(kMarkSeconds);
-  // A day off the ladder has no mark to show.
-  if (day >= 1 && day <= kLadderDays) {
-    if (GameObject* mark = mGot[static_cast<size_t>(day - 1)]) mark->SetActive(true);
-  }
-  if (mGifts) mGifts->SetActive(false);
+  co_await StampCollected(mGifts, MarkOfDay(mGot, day));
 }
 
 void UITipDailyLogin::OKBtn() {
@@ -78,6 +110,9 @@
   if (confirmed_) return;
   confirmed_ = true;
   PlayClick();
+  // The gift is paid already, so an early tap still leaves with its day marked. This starts
+  // before Close, whose callback destroys the dialog, and plays while the dialog closes.
+  StartRoutine(StampCollected(mGifts, MarkOfDay(mGot, mDate)));
   Close(true, false, [this] {
     // The titles are taken first: a listener may show another dialog.
     std::vector<std::string> completed;
